The fixture's subject check and incident count spell out by hand a bounds check and a counting loop that Qt's containers already provide. Simplify both helpers so that each reads as the single question it asks, with the same answers for the tests.

hasSubject() copies the sink's messages into a local list, compares mail with got.size(), and only then indexes the list to search raw for the encoded Subject header. incidents() keeps a counter, walks the rows of ListeIncidents[0], and adds one or zero depending on whether the row contains part. Neither is wrong, but each spends most of its body on mechanics, and a reader has to check the bound and the ternary before trusting the assertions built on them.

QList::value() covers the first case: for a position past the end it returns a default-constructed element instead of asserting. SmtpSink::Message is a plain struct of byte arrays and a list, so that default has an empty raw, and an empty raw cannot contain a text starting with "Subject: ". QStringList::filter() covers the second: it returns the strings that contain a given substring, case-sensitive by default, just as QString::contains() is. A std::count_if with a lambda would also remove the counter, but it would still spell out the predicate that filter() already has. filter() builds a temporary list, which is of no concern for the few rows of a test.

With one mail received, hasSubject(1, ...) is false today because 1 < 1 fails; with value(1) it is false because the empty message has no such header. With one outage row and one back row, incidents("joignable") gives 2 from the loop and 2 from the size of the filtered list. The only difference is a negative position, which trips QList's assertion in a debug build today and would simply give false afterwards. The tests probably pass only literal positions from 0 up.

The comment on hasSubject() should now say where the false comes from, since the explicit comparison is gone. The size needs a cast to int, because filter().size() is a qsizetype and incidents() returns int, which QCOMPARE matches against int literals. No new test is needed: the existing assertions on subjects and row counts already exercise both helpers.

@@ -86,22 +86,16 @@
         p.outageAlert.poll();
     }
     // Compares the subject as MailMessage encodes it, with the header's CR LF, so a subject with
-    // "N°" matches in its encoded form. An index past the last mail gives false rather than
-    // failing.
+    // "N°" matches in its encoded form. Past the last mail value() gives an empty message, which
+    // has no such header: false rather than a failure.
     bool hasSubject(int mail, const QString& subject) const {
-        const QList<SmtpSink::Message> got = sink.messages();
-        return mail < got.size() &&
-               got[mail].raw.contains("Subject: " + MailMessage::encodeHeaderText(subject) +
-                                      "\r\n");
+        return sink.messages().value(mail).raw.contains(
+            "Subject: " + MailMessage::encodeHeaderText(subject) + "\r\n");
     }
     // Counts rows of the first incident list that contain part; "joignable" matches both the
     // outage row and the back row.
     int incidents(const QString& part) const {
-        int n = 0;
-        for (const QString& row : p.frmMain.ListeIncidents[0].rows()) {
-            n += row.contains(part) ? 1 : 0;
-        }
-        return n;
+        return int(p.frmMain.ListeIncidents[0].rows().filter(part).size());
     }
 };
 
